When an application asks repeatedly for a name that is already held, for example by executing the same graph many times, `makeUniqueName` tries every numeric suffix from 1 with a separate search of the held names. The longer the recording gets, the slower each such call becomes. The other name checks also repeat searches and copy strings that they don't need.

Rework how names are searched, so that suffixes in use no longer cost a search each and a free name is usually recognised at once. The names handed out must stay exactly the same, because replay programs and retried calls depend on them.

The slow spot is `makeUniqueName`. It starts from the wanted name and, while that name is taken, builds `wanted_1`, `wanted_2` and so on, asking `isTakenOrDerived` about each. No counter is kept between calls, so every call starts at suffix 1 again. If a program asks for the same name on every execute, the number of tries in each call grows with the number of earlier calls, and the total work grows with the square of that number.

Take the wanted name `input` while `input` and `input_1` to `input_999` are handed out. Today the call finds `input` taken, builds and looks up 999 more taken names, and returns `input_1000` on the try after those. Each of these lookups is a descent through an ordered set with string comparisons at every level. The next call repeats all of them and adds one more.

The obvious cure is to remember the last suffix per wanted name, as `makeVariableName` does with `m_nameCounters`. I decide against it because the answer would change. The contract of `makeUniqueName` is the first free suffix, and names can become free again: `undeclare` erases from `m_declared` directly, and a reverted entry gives its names back. A remembered suffix would pass over such a gap, and a retry would record a different name than it does now.

The ordered set itself offers a better source. All names that begin with `input_` followed by a digit lie next to each other in `m_declared`, so one descent followed by a walk reaches all of them. I read the number out of each, mark it in a `std::vector<bool>`, and then try only suffixes that are not marked. In the example, the call checks `input`, walks the 999 numbered names once, and checks `input_1000`. The walk still grows with the number of names, but one step along the set replaces a string build and a full search.

The marks have to agree with what counts as taken. A suffix is in use when `input_7` is held, or when something derived from it such as `input_7_param_0` is held. The number must therefore be followed by the end of the name or by an underscore. `input_7a` does not take 7, and `input_07` does not either, since no candidate is ever written with a leading zero. Starting the walk at `input_1` and stopping at the first character outside 1 to 9 leaves out the zero case and the non-numeric names together.

I walk only the handed-out names, not the names that written blocks declared. The second set probably holds several derived names for each tensor, so walking it could cost more than it saves. To keep the answer exact, the marks act only as a filter: an unmarked suffix still goes through `isTakenOrDerived` before it is used. A name held only by a written block is then skipped by a lookup, just as it is today.

The same final check lets me bound the size of the marks. I allot one mark per held name plus one, so a name like `input_4000000000` cannot cause a huge allocation. Numbers beyond that bound are ignored, and so are numbers that do not fit in 32 bits. If the search ever gets that far, the ordinary check still sees them.

Gaps are the case that most needs care. With `input`, `input_1`, `input_2` and `input_4` handed out, the present loop returns `input_3`. Under the new code 1, 2 and 4 are marked, 3 is the first unmarked suffix, the check finds it free, and the result is again `input_3`. The following call skips 1 to 4 and returns `input_5`, as it does now.

`holdsNameOrDerived` runs underneath every one of these checks, so it is worth improving too. Today it calls `count` for the name, then builds the name plus an underscore and runs `lower_bound` for that. A free name always pays for both searches and the extra string. A single `lower_bound` for the name itself is usually enough, because every name that begins with it sorts at or after that position without interruption. If the element found there doesn't begin with the name, nothing derived from it can be held either.

There is one case where the first search does not settle the answer. For `x_1`, the set may hold `x_10`, which sorts between `x_1` and `x_1_param_0` because digits come before the underscore. The element found then begins with `x_1` but is neither the name nor derived from it. Only in this case does the new code run the second search, with the same comparison as before. A version that returned false here would hand out `x_1` although `x_1_param_0` is held, so this pair belongs in a test.

The smaller steps repeat work in the same way. `declare` calls `count` and then `insert`, two descents to the same position; `lower_bound` gives a position that serves both. `makeVariableName` calls `find` and, for a new base, then goes through `operator[]`, which searches again; a hinted insertion avoids that. The order of operations stays: the note is taken before the set or the counter changes, so an exception while noting still leaves nothing changed.

`findEmitted` builds a temporary `std::set<std::string>` with a copy of every name in the list, only to notice a name that occurs twice. The strings belong to the caller's vector and outlive the call, so views into them in an `std::unordered_set` do the same job. The loop still goes through the list in order and returns a pointer into it, so `{a, b, a}` with nothing emitted still yields the second `a`.

For `makeVariableName` I keep the counter and the probing loop. The counter already moves past names that were tried, so it does not start over on each call, and a walk over every name with that base would usually cost more than the one check it needs. With counter 0 and `context_0` taken, the result stays `context_1` and the counter ends at 2. What it shares with `makeUniqueName` is only the building of candidates: both now keep the stem in one buffer and replace the number.

A test should compare names and not time. It should cover a run of repeated requests, a gap left by an undeclared name, a suffix held only through a derived name, a suffix held only by a written block, and near misses such as `input_07` and `input_7a`. It should also check that a reverted entry makes the next request return the same name as before. None of this needs a change for callers, since signatures and results stay as they are.

@@ -2,11 +2,19 @@
  * Holds the saver's state and its bookkeeping. ensureOpen opens the model and data files on first
  * use. makeVariableName and makeUniqueName avoid both the names handed out (m_declared) and the
  * names written blocks declared (m_emitted); both sets start out holding the frame's identifiers.
+ * The name searches rely on the order of these sets: names with the same beginning lie next to each
+ * other, so one search usually tells whether a name is free, and one walk over the names handed out
+ * finds the numeric suffixes in use.
  * While an entry is open, each declaration and counter step is noted before it happens, so
  * revertEntry can undo them newest first. Freeing a context or profile records the free and then
  * removes the object.
  */
 #include "Tools/Saver/Saver.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "Tools/Saver/ProgramFrame.hpp"
 #include "Tools/Saver/Recorders.hpp"
@@ -77,7 +85,9 @@
 }
 
 const std::string* Saver::findEmitted(const std::vector<std::string>& names) const {
-  std::set<std::string> inBlock;
+  // Views of the caller's strings, which outlive this call: no name is copied to be compared.
+  std::unordered_set<std::string_view> inBlock;
+  inBlock.reserve(names.size());
   for (const std::string& name : names) {
     // Flags a name that was already emitted, or one that appears twice in the same list; the
     // returned pointer refers into names. With nothing emitted, {a, b, a} returns the second a.
@@ -106,9 +116,11 @@
 }
 
 void Saver::declare(const std::string& name) {
-  if (m_declared.count(name) != 0) return;
+  // The position found by the test is also where the name goes, so the set is searched once.
+  const auto place = m_declared.lower_bound(name);
+  if (place != m_declared.end() && *place == name) return;
   noteChange({NameChange::Kind::Declared, name});
-  m_declared.insert(name);
+  m_declared.insert(place, name);
 }
 
 void Saver::openEntry() noexcept {
@@ -139,14 +151,61 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For x_0, a held x_0_param_0 counts as derived.
 bool holdsNameOrDerived(const std::set<std::string>& names, const std::string& name) {
-  if (names.count(name) != 0) return true;
-  // Every name starting with prefix sorts at lower_bound(prefix), so one comparison finds it: for
-  // x_0, a held x_0_param_0 counts as derived.
+  // The names starting with name form one run that begins here. When the run is empty, neither the
+  // name nor a derived one is held.
+  auto it = names.lower_bound(name);
+  if (it == names.end() || !startsWith(*it, name)) return false;
+  if (it->size() == name.size() || (*it)[name.size()] == '_') return true;
+  // The run begins with a longer, unrelated name: for x_1, a held x_10 sorts before x_1_param_0.
+  // Only then is a second search needed, for the derived names alone.
   const std::string prefix = name + "_";
-  auto it = names.lower_bound(prefix);
-  return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
-}
+  it = names.lower_bound(prefix);
+  return it != names.end() && startsWith(*it, prefix);
+}
+
+// Marks each number n for which names holds wanted_n or a name derived from it. The marks cover 0 to
+// names.size(); a larger number is left out, so an unmarked number still has to be checked.
+std::vector<bool> findHeldSuffixes(const std::set<std::string>& names, const std::string& wanted) {
+  std::vector<bool> held(names.size() + 1, false);
+  const std::string prefix = wanted + "_";
+  // Suffixes are written without leading zeros, so the walk starts at the first digit 1 and ends
+  // after the last 9. wanted_07 takes no suffix.
+  for (auto it = names.lower_bound(prefix + "1"); it != names.end() && startsWith(*it, prefix); ++it) {
+    const char* const first = it->data() + prefix.size();
+    const char* const last = it->data() + it->size();
+    if (*first < '1' || *first > '9') break;
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // A number too large for a suffix takes none.
+    if (parsed.ec != std::errc()) continue;
+    // wanted_7 and wanted_7_param_0 take suffix 7, wanted_7a does not.
+    if (parsed.ptr != last && *parsed.ptr != '_') continue;
+    if (number < held.size()) held[number] = true;
+  }
+  return held;
+}
+
+// Candidates of the form base_number. The stem stays in the buffer while the number changes.
+class NumberedName {
+public:
+  explicit NumberedName(const std::string& base) : m_text(base + "_"), m_stemLength(m_text.size()) {}
+
+  // The reference is good until the next call.
+  const std::string& withNumber(uint32_t number) {
+    m_text.replace(m_stemLength, std::string::npos, std::to_string(number));
+    return m_text;
+  }
+
+private:
+  std::string m_text;
+  size_t m_stemLength;
+};
 
 }  // namespace
 
@@ -157,15 +216,18 @@
 }
 
 std::string Saver::makeVariableName(const std::string& base) {
-  auto found = m_nameCounters.find(base);
-  const bool existed = found != m_nameCounters.end();
+  // For a new base, found is the position at which its counter is inserted below.
+  auto found = m_nameCounters.lower_bound(base);
+  const bool existed = found != m_nameCounters.end() && found->first == base;
   // The counter is noted before it moves and is advanced by reference in the map, so skipped names
   // stay used. With counter 0 and context_0 taken, the result is context_1 and the counter ends at
   // 2.
   noteChange({NameChange::Kind::Counter, base, existed, existed ? found->second : 0});
-  uint32_t& counter = existed ? found->second : m_nameCounters[base];
+  if (!existed) found = m_nameCounters.emplace_hint(found, base, 0u);
+  uint32_t& counter = found->second;
+  NumberedName candidate(base);
   for (;;) {
-    std::string name = base + "_" + std::to_string(counter++);
+    const std::string& name = candidate.withNumber(counter++);
     if (!isTakenOrDerived(name)) {
       declare(name);
       return name;
@@ -174,12 +236,25 @@
 }
 
 std::string Saver::makeUniqueName(const std::string& wanted) {
-  std::string name = wanted;
-  // Suffixes restart at 1 on each call and no counter is kept: with g taken and g_1 free, the
-  // answer is g_1.
-  for (uint32_t suffix = 1; isTakenOrDerived(name); ++suffix) name = wanted + "_" + std::to_string(suffix);
-  declare(name);
-  return name;
+  if (!isTakenOrDerived(wanted)) {
+    declare(wanted);
+    return wanted;
+  }
+  // Suffixes restart at 1 on each call and no counter is kept, since names can become free again:
+  // with g, g_1 and g_3 taken, the answer is g_2. One walk over the names handed out finds the
+  // suffixes in use, so that a name wanted many times does not cost a search for each of them.
+  const std::vector<bool> held = findHeldSuffixes(m_declared, wanted);
+  NumberedName candidate(wanted);
+  for (uint32_t suffix = 1;; ++suffix) {
+    if (suffix < held.size() && held[suffix]) continue;
+    // The marks say nothing about names that only a written block declared, nor about numbers past
+    // their end, so an unmarked suffix is checked in full.
+    const std::string& name = candidate.withNumber(suffix);
+    if (!isTakenOrDerived(name)) {
+      declare(name);
+      return name;
+    }
+  }
 }
 
 uint64_t Saver::createContext() {
